The dynamics tests work out exact numbers for one point step and one spring correction, but only by calling the point's and the spring's own update. The running program goes through the world's step, and there the same rules are mostly checked loosely: a lead point only has to end up below where it started. An error in that step alone could go unseen. Please hold the world's step to hand-worked results too: free fall, buoyancy, drag, floor contact, spring settling, breaking limits, the grab pull, and objects made or destroyed between steps. Keep every existing check.

The point table in pointStepFollowsWeightBuoyancyAndDrag is the most precise check of the dynamics here. Each row gives a height, a previous height, a material and a water amount, and expects the next height to within 2e-6. It calls p->update(DT) on the object, though, so it says nothing about what w->update(DT) does with the same point.

That matters because the world's step is not just a loop over the objects' own update functions. By its header, the world keeps flat copies that the step works on, and a point also has integrate, which takes the drag share worked out by the caller once for all points. Both are places where the world's step could drift from the object functions while the table stays green.

The checks that do go through the world's step are weaker. The falling test compares a light and a heavy point with each other and then only asks that the light one is below 10. If the world's step applied gravity at half strength, both points would still agree and both would still be below 10. The test with coincident spring ends takes a world step and then checks only consistency, which covers finite positions but not where the points went.

The simplest remedy for the table is to run every row both ways. I add a small enum for the two ways of stepping, an array holding both, and a fixture function that picks one. A value-parameterised suite would also work, but it would change the names of the tests and need a second fixture, whereas a loop with the way named in the trace keeps the failure message just as clear.

Running the table through the world is sound as the fixture stands. The sea is flat, so advancing the clock does not move the surface, and each row deletes its point, so the next world step has only its own point to move. For the first row, a dry point resting at 10, the expected height is 10 - 0.00392 = 9.99608. Today only the object's update has to give that; afterwards the world's step must give it within the same tolerance.

The sea floor test gets the same treatment. A hull point at -4.9 that moved down by one unit has to land exactly on -5 with its previous position kept at -4.9, and both ways must agree on that. The hundred world steps that follow stay, and the point is deleted at the end of each round so that the second starts clean. The depth is set once before any step, so the handling of a raised floor should not come into play.

For several steps in a row I want a closed form instead of a comparison. A resting point gains one more g times dt squared of motion with each step, so after n steps it has moved by n(n + 1)/2 of them. Ten steps give 55 times -0.00392, which is -0.2156, so both points should be near 9.7844. I allow 1e-4, because single precision rounding near 10 is about half a millionth per step and an error in one step is carried into the motion of those after it.

One point per world does not exercise a step that handles many of them. I therefore add a comparison of three hundred points in two worlds: one set is moved by each point's own update, the other by the world's step. They mix wood, hull and a heavy non-hull material, with different water amounts and starting motions. They start at 40 and -40, so within twenty steps none of them comes near the surface, where a tiny rounding difference could switch buoyancy on or off one step early and make the comparison fragile.

Springs need a different approach, because the number of corrections in one world step is not something this test should fix. What holds for any number is that a correction shares the error by mass. With masses 1 and 3, rest length 1 and ends 1.5 apart, one correction moves the ends by 0.5 x 3/3.4 and 0.5 x 1/3.4, about 0.441 and 0.147. Weighted by mass, these are equal and opposite, so the centre of mass stays at 1.125.

So the new spring test follows the centre of mass for thirty steps. Its x must stay put, and its y must follow the free fall formula, which gives a drop of 1.8228 at the end. The length must settle at 1. Even a single correction per step makes the length converge, since each correction leaves only 3/17 of the error with the opposite sign, so 1e-3 is a safe bound after thirty steps. Stretched and compressed pairs and a heavy end on either side are all covered.

The world also counts structural changes so that the step knows when its kept arrays are out of date. I pin that down by stepping two free points, joining them with a spring, stepping, destroying the spring, stepping, destroying one point and stepping again. With the spring in place the length must be within 0.1 of the rest length after one step, as 0.5 x 3/17 is about 0.088. Once the spring is gone, each point must simply carry its motion on. After the smash I also take one step and check that every surviving point falls by 0.00392, which the current checks never ask.

The breaking test shows that overstretched neighbours go in the same step, but a step that broke every stretched spring would pass it as well. Its counterpart uses the same three springs, with the chain made of a material of strength 10000. The fixture's global factor is 0.01, so a chain spring may grow to 101 times its rest length. After one step the chain springs must still be longer than 1, all three springs must exist and no point may leak.

The grab test checks the forces exactly but then, of the pulled points' motion, only that one point's x decreases in the next step. Exact positions there are awkward, because the pulled points end up under water and drag mixes in. The new case therefore takes place around height 100. It reads the force that grab left on each point, expects a motion of force times dt squared over mass, and then expects the second step to repeat that motion with only gravity added. Reading the force keeps the case from assuming how the pull depends on mass.

For the coincident ends I keep the consistency check and add that both points still share one position, with x exactly 1 and y lower by one step of gravity. Nothing outside these tests has to change, and no existing expectation is loosened. The tolerances are meant to absorb single precision rounding only; a wrong factor in gravity, drag or mass sharing should exceed them clearly.

@@ -16,6 +16,27 @@
 // Under the sea surface a point keeps this share of its motion per step.
 const double DRAG_KEEP = std::pow(0.6, DT);
 
+// The two ways a point takes a step: by its own update, and as one of the
+// points of the world's step, which is the one the program runs.
+enum class stepWay
+{
+    pointAlone,
+    wholeWorld
+};
+constexpr stepWay BOTH_WAYS[] = {stepWay::pointAlone, stepWay::wholeWorld};
+
+const char* nameOf(stepWay way)
+{
+    return way == stepWay::pointAlone ? "by the point's own update" : "by the world's step";
+}
+
+// How far a point let go at rest in the air has moved after so many steps:
+// step k moves it by k times g x dt^2, which sums to n (n + 1) / 2 of them.
+double fallAfter(int steps)
+{
+    return -9.8 * DT * DT * steps * (steps + 1) / 2;
+}
+
 class dynamicsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +51,15 @@
     {
         m = m ? m : &wood;
         return new point(w, position, m, m->isHull ? 0.0 : 1.0);
+    }
+
+    // One step of p, which the world's step takes along with everything else.
+    void step(point* p, stepWay way)
+    {
+        if (way == stepWay::pointAlone)
+            p->update(DT);
+        else
+            w->update(DT);
     }
 
     material wood; // mass 1, non-hull
@@ -39,7 +69,8 @@
 } // namespace
 
 // One Verlet step of a single point, worked out by hand with mass 1 and
-// dt 0.02: gravity alone moves a resting point by -9.8 x 0.0004.
+// dt 0.02: gravity alone moves a resting point by -9.8 x 0.0004. The world's
+// step must give the same numbers as the point's own update.
 TEST_F(dynamicsTest, pointStepFollowsWeightBuoyancyAndDrag)
 {
     struct stepCase
@@ -63,19 +94,20 @@
         {"just under the surface: buoyancy", -0.001f, -1.001f, false, 0, -0.001f + 1 + 0.01176},
         {"keeps its velocity in the air", 10, 9, false, 0, 11 - 0.00392},
     };
-    for (const stepCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        point* p = pointAt(vec2(0, c.y), c.isHull ? &hull : &wood);
-        p->previousPosition = vec2(0, c.previousY);
-        p->water = c.water;
-        p->update(DT);
-        EXPECT_NEAR(p->position.y, c.expectedY, 2e-6);
-        EXPECT_EQ(p->position.x, 0);
-        EXPECT_EQ(p->previousPosition, vec2(0, c.y));
-        EXPECT_EQ(p->force, vec2(0, 0));
-        delete p;
-    }
+    for (stepWay way : BOTH_WAYS)
+        for (const stepCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(way));
+            point* p = pointAt(vec2(0, c.y), c.isHull ? &hull : &wood);
+            p->previousPosition = vec2(0, c.previousY);
+            p->water = c.water;
+            step(p, way);
+            EXPECT_NEAR(p->position.y, c.expectedY, 2e-6);
+            EXPECT_EQ(p->position.x, 0);
+            EXPECT_EQ(p->previousPosition, vec2(0, c.y));
+            EXPECT_EQ(p->force, vec2(0, 0));
+            delete p;
+        }
 }
 
 TEST_F(dynamicsTest, heavierMaterialFallsAtTheSameRate)
@@ -88,19 +120,68 @@
         w->update(DT);
     EXPECT_NEAR(light->position.y, heavy->position.y, 1e-5);
     EXPECT_LT(light->position.y, 10);
+    EXPECT_NEAR(light->position.y, 10 + fallAfter(10), 1e-4);
+    EXPECT_NEAR(heavy->position.y, 10 + fallAfter(10), 1e-4);
+}
+
+// Many points at once, of several materials, water amounts and motions, high
+// in the air and deep under water: the world's step takes each where its own
+// update would have taken it. None comes near the surface, where a rounding
+// difference could switch buoyancy a step early.
+TEST_F(dynamicsTest, worldStepMovesManyPointsAsTheirOwnUpdatesDo)
+{
+    material lead;
+    lead.mass = 50;
+    material* const kinds[] = {&wood, &hull, &lead};
+    world twin(vec2(0, -9.8f), 4, 0.01);
+    twin.waveHeight = 0;
+    std::vector<point*> alone;
+    std::vector<point*> together;
+    for (int i = 0; i < 300; ++i)
+    {
+        material* m = kinds[i % 3];
+        const vec2 start(0.1f * static_cast<float>(i), i % 2 ? 40.0f : -40.0f);
+        const vec2 motion(0.125f * static_cast<float>(i % 5 - 2), 0.0625f * static_cast<float>(i % 7 - 3));
+        for (world* owner : {w, &twin})
+        {
+            point* p = new point(owner, start, m, m->isHull ? 0.0 : 1.0);
+            p->previousPosition = start - motion;
+            p->water = 0.5 * (i / 6 % 4);
+            (owner == w ? alone : together).push_back(p);
+        }
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        for (point* p : alone)
+            p->update(DT);
+        twin.update(DT);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(together[i]->position.x, alone[i]->position.x, 1e-3);
+        EXPECT_NEAR(together[i]->position.y, alone[i]->position.y, 1e-3);
+        EXPECT_NEAR(together[i]->previousPosition.x, alone[i]->previousPosition.x, 1e-3);
+        EXPECT_NEAR(together[i]->previousPosition.y, alone[i]->previousPosition.y, 1e-3);
+    }
 }
 
 TEST_F(dynamicsTest, seaFloorStopsAPointExactlyAndKeepsItsPreviousPosition)
 {
     w->oceanDepth = 5;
-    point* p = pointAt(vec2(2, -4.9f), &hull);
-    p->previousPosition = vec2(2, -3.9f);
-    p->update(DT);
-    EXPECT_EQ(p->position, vec2(2, -5));
-    EXPECT_EQ(p->previousPosition, vec2(2, -4.9f));
-    for (int i = 0; i < 100; ++i)
-        w->update(DT);
-    EXPECT_EQ(p->position.y, -5);
+    for (stepWay way : BOTH_WAYS)
+    {
+        SCOPED_TRACE(nameOf(way));
+        point* p = pointAt(vec2(2, -4.9f), &hull);
+        p->previousPosition = vec2(2, -3.9f);
+        step(p, way);
+        EXPECT_EQ(p->position, vec2(2, -5));
+        EXPECT_EQ(p->previousPosition, vec2(2, -4.9f));
+        for (int i = 0; i < 100; ++i)
+            w->update(DT);
+        EXPECT_EQ(p->position.y, -5);
+        delete p;
+    }
 }
 
 namespace
@@ -272,6 +353,79 @@
     EXPECT_FLOAT_EQ(b->position.y, 0.5f + 0.5f * 5 / 17);
 }
 
+// However many corrections a world step makes, each shares the error by mass
+// and so leaves the pair's centre of mass alone: it falls as a free point
+// does, while the ends settle at the rest length.
+TEST_F(dynamicsTest, worldStepSettlesASpringWithoutMovingItsCentreOfMass)
+{
+    struct pairCase
+    {
+        const char* what;
+        float massA, massB;
+        float length;
+    };
+    const pairCase cases[] = {
+        {"equal masses, stretched", 1, 1, 1.5f},
+        {"b heavier, stretched", 1, 3, 1.5f},
+        {"a heavier, stretched", 3, 1, 1.5f},
+        {"b heavier, compressed", 1, 3, 0.75f},
+    };
+    for (const pairCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        material ofA;
+        material ofB;
+        ofA.mass = c.massA;
+        ofB.mass = c.massB;
+        point* a = pointAt(vec2(0, 10), &ofA);
+        point* b = pointAt(vec2(c.length, 10), &ofB);
+        new spring(w, a, b, &wood, 1);
+        const double total = c.massA + c.massB;
+        const double centreX = c.massB * c.length / total;
+        for (int i = 1; i <= 30; ++i)
+        {
+            w->update(DT);
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_NEAR((c.massA * a->position.x + c.massB * b->position.x) / total, centreX, 1e-3);
+            EXPECT_NEAR((c.massA * a->position.y + c.massB * b->position.y) / total, 10 + fallAfter(i), 1e-3);
+        }
+        EXPECT_NEAR(b->position.x - a->position.x, 1, 1e-3);
+        delete a; // and the spring with it
+        delete b;
+    }
+}
+
+// The world keeps arrays between steps: a spring or point made or destroyed
+// in between must count from the very next step.
+TEST_F(dynamicsTest, changesBetweenStepsCountFromTheNextStep)
+{
+    point* a = pointAt(vec2(0, 10));
+    point* b = pointAt(vec2(1.5f, 10));
+    w->update(DT);
+    EXPECT_EQ(a->position.x, 0);
+    EXPECT_EQ(b->position.x, 1.5f);
+
+    // One correction leaves 3/17 of the error of 0.5, more of them less.
+    spring* s = new spring(w, a, b, &wood, 1);
+    w->update(DT);
+    EXPECT_LT(std::abs(b->position.x - a->position.x - 1), 0.1f);
+
+    // Without the spring both ends just carry their motion on.
+    delete s;
+    float carriedA = 2 * a->position.x - a->previousPosition.x;
+    const float carriedB = 2 * b->position.x - b->previousPosition.x;
+    w->update(DT);
+    EXPECT_NEAR(a->position.x, carriedA, 2e-6);
+    EXPECT_NEAR(b->position.x, carriedB, 2e-6);
+
+    delete b;
+    carriedA = 2 * a->position.x - a->previousPosition.x;
+    w->update(DT);
+    EXPECT_NEAR(a->position.x, carriedA, 2e-6);
+    EXPECT_NEAR(a->position.y, 10 + fallAfter(4), 1e-4);
+    expectConsistent(w);
+}
+
 TEST_F(dynamicsTest, springWithCoincidentEndsIsLeftAlone)
 {
     point* a = pointAt(vec2(1, 1));
@@ -280,7 +434,10 @@
     s->update();
     EXPECT_EQ(a->position, vec2(1, 1));
     EXPECT_EQ(b->position, vec2(1, 1));
-    w->update(DT);
+    w->update(DT); // both fall, still together
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->position.x, 1);
+    EXPECT_NEAR(a->position.y, 1 + fallAfter(1), 2e-6);
     expectConsistent(w);
 }
 
@@ -335,6 +492,27 @@
     expectConsistent(w);
 }
 
+// The same three springs with a chain that allows the stretch: the step
+// leaves it stretched, breaks nothing and makes no point leak.
+TEST_F(dynamicsTest, stretchedSpringsWithinTheirLimitSurviveTheStep)
+{
+    material tough;
+    tough.strength = 10000; // breaks beyond 101 times its rest length
+    material strong;
+    point* p0 = pointAt(vec2(0, 50));
+    point* p1 = pointAt(vec2(1, 50));
+    point* p2 = pointAt(vec2(2, 50));
+    new spring(w, p0, p1, &tough, 1);
+    new spring(w, p1, p2, &tough, 1);
+    new spring(w, p0, p2, &strong, 20);
+    w->update(DT);
+    EXPECT_GT((p1->position - p0->position).length(), 1);
+    EXPECT_GT((p2->position - p1->position).length(), 1);
+    EXPECT_EQ(w->springs.size(), 3u);
+    EXPECT_FALSE(p0->leaking || p1->leaking || p2->leaking);
+    expectConsistent(w);
+}
+
 TEST_F(dynamicsTest, smashRemovesOnlyPointsStrictlyInsideTheRadius)
 {
     // A row of points at these distances to the right of the smash position,
@@ -362,6 +540,12 @@
     EXPECT_TRUE(row[1]->leaking);  // its spring to the smashed point went
     EXPECT_FALSE(row[2]->leaking); // untouched
     EXPECT_FALSE(far->leaking);
+    expectConsistent(w);
+
+    // The next step finds what is left at rest and lets it fall.
+    w->update(DT);
+    for (point* p : left)
+        EXPECT_NEAR(p->position.y, 3 + fallAfter(1), 1e-5);
     expectConsistent(w);
 }
 
@@ -386,6 +570,40 @@
     EXPECT_TRUE(std::isfinite(onTop->position.y));
 }
 
+// High in the air, where no drag mixes in: the pull moves a point by its
+// force over its mass in one step, and the step after that only carries the
+// motion on.
+TEST_F(dynamicsTest, grabActsForOneStepByForceOverMass)
+{
+    material lead;
+    lead.mass = 20;
+    point* light = pointAt(vec2(3, 104));
+    point* heavy = pointAt(vec2(-3, 104), &lead);
+    w->grab(vec2(0, 100));
+    struct pulledPoint
+    {
+        point* p;
+        vec2 start;
+        vec2 force;
+    };
+    const pulledPoint pulled[] = {
+        {light, light->position, light->force},
+        {heavy, heavy->position, heavy->force},
+    };
+    for (int i = 1; i <= 2; ++i)
+    {
+        w->update(DT);
+        for (const pulledPoint& c : pulled)
+        {
+            SCOPED_TRACE(testing::Message() << "mass " << c.p->mat->mass << ", step " << i);
+            EXPECT_NE(c.force, vec2(0, 0));
+            const double perStep = DT * DT / c.p->mat->mass;
+            EXPECT_NEAR(c.p->position.x, c.start.x + i * c.force.x * perStep, 1e-4);
+            EXPECT_NEAR(c.p->position.y, c.start.y + i * c.force.y * perStep + fallAfter(i), 1e-4);
+        }
+    }
+}
+
 TEST_F(dynamicsTest, blockFloatsAndHullBlockSinks)
 {
     ship* floating = buildBlock(w, 6, 3, &wood);
